The registry tests check the saved id table and the next ids after a recompute, but not what follows a load or a change of host. No test puts loaded objects back on their saved ids, clears the hit-point and condition stamps for chosen sides, or renumbers the next ids for a new host. A mistake there could give an object the wrong history or let ids collide in a running network game. Please cover these three steps, including ids that are already taken, free in the table or outside it. The existing checks must stay.

The registry has three operations that matter after the world changes hands. `relinkLoadedId` puts a loaded object back on its saved id, `rebaseNextFreeIds` renumbers after a host change, and `resetHitPointStamps` clears the stamps that came from the old host's clock. The tests here exercise the table itself and `recomputeNextIds`, but none of these three. I want each of them pinned by values that a wrong implementation would miss.

The smallest gap is in `RecomputeNextIdsStaysInsideTheSide`. Its loop over `cases` always calls `registry().recomputeNextIds()`, so the entry point for a host change is never taken. In the program `rebaseNextFreeIds` currently just forwards to `recomputeNextIds`, which makes the expected numbers identical. The point of testing it anyway is that the two names serve different moments, and somebody may later separate them.

I extend the existing table here and do not write a second test with its own loop. `Case` gets a `hostChange` member that defaults to false, so the present rows keep their meaning without being touched. Three new rows set it to true, and the loop body chooses the call from it. The neighbour check below the call then applies to the new rows as well.

Take the row with side 2 and the used ids 4003 and 4017. Today it reaches only the recompute, and the next id is 4027. With the new row the same two units exist, `rebaseNextFreeIds` runs, and 4027 is expected again. The empty side gives 4010. Side 3 with 7995 in use gives -1, because 7995 plus 10 passes that side's last id. That last row matters most, since a new host that ran on into the next block would hand out another side's ids.

Two rows for the same side can now differ only in which call they make, so a failure that prints just the side number would be ambiguous. I add the situation to the message of the `nextFreeId(c.side)` check. The compared values do not change.

The stamps need a test of their own. `resetHitPointStamps` takes a mask with the bit `1 << side` for each side, and it is meant to clear the hit-point and condition stamps of units and the two stamps of buildings. I make one unit and one building for each side and let both join their side list, because the clearing probably walks those lists. Without the joining, the test could fail for a reason that has nothing to do with the mask.

The four fields start at 500, 600, 700 and 800, so a failing comparison shows at once which field was meant. A mask of 0 must leave everything alone. A mask with bits 1 and 4 must turn the stamps of sides 1 and 4 into 0, while side 2, for example, still holds 500 and 600 on its unit. A mask off by one bit would clear sides 0 and 3 or 2 and 5, and the check over all sides catches either.

A third call passes only the bit of side 6. It is the last side, so a loop that stops one short would miss it. The expectation after that call covers sides 1, 4 and 6 together, which also shows that a later call does not disturb what an earlier one cleared. I leave a unit's `stepStamp` out of the test, because the operation is described for hit points and conditions only, and I do not want to fix a behaviour that nobody has promised.

Relinking is the largest piece. The saved table carries an id's first side, its current side and its registration time, and a loaded object must take that entry back as it is. The obvious wrong implementation registers the object afresh, which would overwrite the history. The test therefore needs an entry whose saved values differ from what a fresh registration would write.

I get such an entry from a unit made on side 0 at clock 777, whose id is then moved to side 3 with `setIdSide`. After the table is saved, the clock advances by 1000 and a new game starts. The loaded unit is on side 3 and names id 0. Relinking must leave first side 0, current side 3 and time 777. A fresh registration would write first side 3 and time 1777, so both fields tell the two paths apart.

The opposite case is an id that the table has free. Id 4100 is in nobody's use when the table is saved, so relinking a side 2 unit with that id has to register it, with first side 2 and the time 1777. Then come the refusals. A second unit that names id 0 must get false, and the entry must still lead to the first one. The ids -1 and 14000 lie just outside the table and must also give false.

The loaded units have to exist without being registered, otherwise spawning them would already fill the entry. An id of -2 makes an unregistered unit, so `loadedUnit` spawns with -2 and then writes the saved id into the object. I considered spawning with the real id and clearing the entry's pointer afterwards with `clearIdObject`, but that registers the unit first and would destroy the very values under test.

The new test ends with a recompute, because that is the step that follows loading. With ids 0, 4100 and 12005 in use, sides 0, 2 and 6 must continue at 10, 4110 and 12015. I read the table back into the fixture's own world after `startNewGame` and not into a second `WorldState`, since the fixture's helpers spawn into that world. The opening comment says that the chunk tests use a second world, so it has to mention the exception.

Writing the table to a byte vector takes the same three lines in both chunk tests, and the new test would be the third copy. I move them into `savedIdTable` in the fixture class and use it in all three places. In the round trip the clock is still removed right after the table is written. The new test reads the table with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the line that uninstalls its local clock.

@@ -5,7 +5,10 @@
  * A new object has an id but no place in a side list until joinSideList() is called, and side
  * counts and building lookups depend on that call. Each of the seven sides owns a block of 2000
  * ids, side 2 having 4000 to 5999, so expected ids follow from the order in which objects are
- * made. The chunk tests write the table to memory and load it into a second WorldState.
+ * made. The chunk tests write the table to memory and load it into a second WorldState, except the
+ * one that links loaded objects to their saved ids: it reads the table back into the fixture's own
+ * world after a new game. The steps of a host change, new next ids and cleared stamps, are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,23 @@
 using namespace world;
 using testsupport::WorldTest;
 
-class ObjectRegistryTest : public WorldTest {};
+class ObjectRegistryTest : public WorldTest {
+protected:
+    // The fixture registry's id table as it would stand in a saved game.
+    std::vector<uint8_t> savedIdTable() {
+        std::vector<uint8_t> bytes;
+        platform::ByteWriter out(bytes);
+        registry().writeIdTable(out);
+        return bytes;
+    }
+    // A unit as loading leaves it before it is linked: it carries its saved id, but no entry of
+    // the table leads to it. The id -2 makes the pool spawn it unregistered.
+    Unit* loadedUnit(int16_t side, int32_t id) {
+        Unit* u = unit(side, -2);
+        if (u) u->id = id;
+        return u;
+    }
+};
 
 TEST_F(ObjectRegistryTest, EachSideHandsOutItsTwoThousandIdsThenMinusOne) {
     for (int side = 0; side < 7; ++side) {
@@ -50,6 +69,7 @@
         int side;
         std::vector<int32_t> used;
         int32_t expectedNext;  // -1: the side has none left
+        bool hostChange = false;  // renumbered for a new host instead of after loading
     };
     const Case cases[] = {
         {2, {4003, 4017}, 4027},
@@ -57,6 +77,10 @@
         {3, {7995}, -1},       // 7995 + 10 passes the side's last id
         {3, {7989}, 7999},
         {6, {13999}, -1},
+        // A new host follows the same rule.
+        {2, {4003, 4017}, 4027, true},
+        {2, {}, 4010, true},
+        {3, {7995}, -1, true},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty world, otherwise the units of the case before would
@@ -66,13 +90,49 @@
             Unit* u = unit(static_cast<int16_t>(c.side), id);
             ASSERT_NE(u, nullptr);
         }
-        registry().recomputeNextIds();
-        EXPECT_EQ(registry().nextFreeId(c.side), c.expectedNext) << "side " << c.side;
+        if (c.hostChange) registry().rebaseNextFreeIds();
+        else registry().recomputeNextIds();
+        EXPECT_EQ(registry().nextFreeId(c.side), c.expectedNext)
+            << "side " << c.side << (c.hostChange ? " after a host change" : " after loading");
         // The neighbouring side has no units, so it must restart at its own block plus 10,
         // whatever the tested side used. Side 6 has no successor and is paired with side 0, which
         // gives 10.
         EXPECT_EQ(registry().nextFreeId(c.side + 1 < 7 ? c.side + 1 : 0), (c.side + 1 < 7 ? c.side + 1 : 0) * 2000 + 10);
     }
+}
+
+// The stamps come from the clock of the host that sent the values and mean nothing to a new host,
+// which clears them for the sides in its mask. Side n has the bit 1 << n.
+TEST_F(ObjectRegistryTest, HostChangeClearsTheStampsOfTheSidesInTheMask) {
+    Unit* soldiers[kSideCount];
+    Building* towers[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+        soldiers[side] = unit(static_cast<int16_t>(side));
+        towers[side] = building(static_cast<int16_t>(side));
+        // Four different values, so a failure shows which stamp it is about.
+        soldiers[side]->hpStamp = 500;
+        soldiers[side]->conditionStamp = 600;
+        towers[side]->hpStamp = 700;
+        towers[side]->furtherStamp = 800;
+        soldiers[side]->joinSideList();
+        towers[side]->joinSideList();
+    }
+    const auto expectCleared = [&](int sides) {
+        for (int side = 0; side < kSideCount; ++side) {
+            const bool cleared = (sides & (1 << side)) != 0;
+            EXPECT_EQ(soldiers[side]->hpStamp, cleared ? 0u : 500u) << "side " << side;
+            EXPECT_EQ(soldiers[side]->conditionStamp, cleared ? 0u : 600u) << "side " << side;
+            EXPECT_EQ(towers[side]->hpStamp, cleared ? 0 : 700) << "side " << side;
+            EXPECT_EQ(towers[side]->furtherStamp, cleared ? 0 : 800) << "side " << side;
+        }
+    };
+    registry().resetHitPointStamps(0);
+    expectCleared(0);
+    registry().resetHitPointStamps((1 << 1) | (1 << 4));
+    expectCleared((1 << 1) | (1 << 4));
+    // The last side has a bit too, and the sides cleared before stay cleared.
+    registry().resetHitPointStamps(1 << 6);
+    expectCleared((1 << 1) | (1 << 4) | (1 << 6));
 }
 
 TEST_F(ObjectRegistryTest, IdsOutsideTheTableAreIgnored) {
@@ -386,9 +446,7 @@
     registry().markIdGone(b->id, 9999);
     registry().setIdSide(a->id, 3);
     registry().nextTick[4] = 123456;
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    registry().writeIdTable(out);
+    const std::vector<uint8_t> bytes = savedIdTable();
     // The clock is a local variable, so the global pointer to it is taken away as soon as the
     // table is written.
     platform::setClock(nullptr);
@@ -421,10 +479,60 @@
     EXPECT_EQ(other.registry().distance[19][19], 26);
 }
 
+TEST_F(ObjectRegistryTest, LoadedObjectsTakeTheirSavedEntriesBack) {
+    platform::ManualClock clock(777);
+    platform::setClock(&clock);
+    Unit* captured = unit(0);
+    unit(6, 12005);
+    // The first side stays 0, so the saved entry differs from a fresh one for a unit of side 3.
+    registry().setIdSide(captured->id, 3);
+    const std::vector<uint8_t> bytes = savedIdTable();
+
+    // The clock moves on before loading, which tells a kept registration time from a new one.
+    world_->startNewGame();
+    clock.advance(1000);
+    platform::ByteReader in(bytes.data(), bytes.size());
+    // No ASSERT in this test: it has to reach the end, where the local clock is taken away again.
+    EXPECT_TRUE(registry().readIdTable(in));
+    EXPECT_EQ(registry().idEntry(0)->object, nullptr);
+
+    Unit* first = loadedUnit(3, 0);
+    Unit* neutral = loadedUnit(6, 12005);
+    EXPECT_TRUE(registry().relinkLoadedId(*first));
+    EXPECT_TRUE(registry().relinkLoadedId(*neutral));
+    EXPECT_EQ(registry().idEntry(0)->object, first);
+    EXPECT_EQ(registry().idEntry(0)->firstSide, 0);
+    EXPECT_EQ(registry().idEntry(0)->currentSide, 3);
+    EXPECT_EQ(registry().registrationTime(0), 777u);
+    EXPECT_EQ(registry().idEntry(12005)->object, neutral);
+
+    // The table has 4100 free, so this unit is registered now, at 777 + 1000.
+    Unit* added = loadedUnit(2, 4100);
+    EXPECT_TRUE(registry().relinkLoadedId(*added));
+    EXPECT_EQ(registry().idEntry(4100)->object, added);
+    EXPECT_EQ(registry().idEntry(4100)->inUse, 1);
+    EXPECT_EQ(registry().idEntry(4100)->firstSide, 2);
+    EXPECT_EQ(registry().registrationTime(4100), 1777u);
+
+    // A second unit with the id 0 is refused, and the entry still leads to the first one.
+    Unit* stranger = loadedUnit(3, 0);
+    EXPECT_FALSE(registry().relinkLoadedId(*stranger));
+    EXPECT_EQ(registry().idEntry(0)->object, first);
+    for (int32_t bad : {-1, 14000}) {
+        stranger->id = bad;
+        EXPECT_FALSE(registry().relinkLoadedId(*stranger)) << "id " << bad;
+    }
+
+    // The step after loading counts the ids linked above as used.
+    registry().recomputeNextIds();
+    EXPECT_EQ(registry().nextFreeId(0), 10);
+    EXPECT_EQ(registry().nextFreeId(2), 4110);
+    EXPECT_EQ(registry().nextFreeId(6), 12015);
+    platform::setClock(nullptr);
+}
+
 TEST_F(ObjectRegistryTest, IdTableChunkRefusesBadInputAndClampsNextIds) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    registry().writeIdTable(out);
+    const std::vector<uint8_t> bytes = savedIdTable();
     // The next ids follow 280000 bytes of payload, which comes to 20 bytes for each of the 14000
     // ids. They take two bytes per side, low byte first, so side 1's is at offset 2 and side 5's
     // at offset 10.
